The tests that read a user's trustee paths cannot tell a user without rights from a scan that failed, so a check for "no rights" can pass for the wrong reason. A failed or unending scan should fail the test. An empty home directory base, which should give no home directory and no home rights, also needs a test that relies on this distinction.

The helper trusteePaths leaves its loop on a nonzero code from BVSCANOBJECTTRUSTEEPATHS and also on an empty path, and both ways return whatever is in out. The library documents only the second as the end of the list: the path is empty and the code is 0. A nonzero code therefore means that the scan went wrong, yet the caller receives an ordinary vector. The guard has the same weakness, because after 100 paths the loop simply stops and the partial list looks complete.

This matters most when a test expects no trustees. Suppose that the first call returns 0x88FF because the server cannot be reached. Under the present lines the helper breaks at once and returns an empty vector, so a check that the list is empty passes although nothing was read. Under the new lines the same code fails EXPECT_EQ(rc, 0), with the object's hexadecimal id in the message, and the empty vector no longer hides the problem. For a user with one trustee path, the first call gives the path and the second gives code 0 with an empty path, so the result is still one pair and no failure is recorded.

I keep the check inside the helper instead of returning the code to the callers. Each caller would otherwise have to remember to test it, and the signature would change for checks that only want the pairs. EXPECT_EQ suits a function that returns a value, since ASSERT_EQ needs a void function. The helper still returns after a failure, so it does not keep calling a server that has just refused. Running out of the guard becomes an ADD_FAILURE that gives the number of paths gathered, because a list cut off at 100 is no reliable answer either.

The empty home base is the edge case that needs a trustworthy empty list. The contract of homeDirectoryPath says that an empty base gives an empty path, and writeHomeDirectory is documented to do nothing for it. The new test pins down the empty path, the code 0, the absence of trustee paths and an empty error log. I pass a named empty string, noBase, as the base so that the intent is plain.

The same case can also arrive through the template, with fdirHome set to 1 but nothing in dirHome. There writeAddingSelection should succeed and still make the mail directory, so the test expects exactly one trustee path, with rights 0xDB. If a home directory were wrongly assigned, a second path or the rights 0xFB would show it. I leave the path text alone, because its exact form is the server's choice. The one thing to confirm when the suite runs is that the server really ends each scan with code 0, as the library's description promises; the existing callers of the helper now depend on that too.

@@ -29,12 +29,15 @@
   for (int guard = 0; guard < 100; ++guard) {
     char path[256] = {};
     uint16_t rights = 0;
-    // A nonzero return ends the scan, and the pairs gathered so far are returned.
-    if (BVSCANOBJECTTRUSTEEPATHS(state.gconn, id, 0, &iterator, &rights, path) != 0) break;
-    // An empty path also counts as the end of the list.
-    if (path[0] == 0) break;
+    // The list ends with an empty path and the code 0. Any other code is a failed scan, which must
+    // not pass for an object without trustee paths.
+    const uint16_t rc =
+        BVSCANOBJECTTRUSTEEPATHS(state.gconn, id, 0, &iterator, &rights, path);
+    EXPECT_EQ(rc, 0) << "trustee path scan of object " << objectIdHex(id);
+    if (rc != 0 || path[0] == 0) return out;
     out.emplace_back(path, rights);
   }
+  ADD_FAILURE() << "the trustee path scan did not end after " << out.size() << " paths";
   return out;
 }
 
@@ -175,6 +178,25 @@
     EXPECT_NE(writeHomeDirectory(state, user, "SYS:USERS"), 0);
     EXPECT_TRUE(trusteePaths(state, userId(user)).empty());
   }
+}
+
+TEST_F(AddingTest, EmptyHomeBaseGivesNoHomeDirectoryAndNoRights) {
+  // An empty base means that the account gets no home directory; it is not an error.
+  const std::string noBase;
+  EXPECT_TRUE(homeDirectoryPath(noBase, "JDOE").empty());
+  makeUser("JDOE");
+  EXPECT_EQ(writeHomeDirectory(state, "JDOE", noBase), 0);
+  EXPECT_TRUE(trusteePaths(state, userId("JDOE")).empty());
+
+  // A template that asks for a home directory but names no base: only the mail directory is made,
+  // so its rights are the only ones.
+  state.gchange.fdirHome = 1;
+  state.gchange.dirHome[0] = 0;
+  EXPECT_EQ(writeAddingSelection(state, "JDOE"), 0);
+  const auto paths = trusteePaths(state, userId("JDOE"));
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths[0].second, 0xDB);
+  EXPECT_TRUE(errorLog().empty());
 }
 
 TEST_F(AddingTest, MailDirectoryIsNamedByTheHexadecimalIdWithRightsDB) {
